When the sound device disappears during play, for example because a USB headset is unplugged, the game stays bound to the dead device and is silent for the rest of the session. The audio system should notice the loss, log it, and carry on with the output SDL then offers as the default. If that cannot be opened, play should continue silently, as it does without a device.

In the Input phase, OnPhase asks a single question about the device: whether _device is zero. If it is, the mixer advances by Time::unscaledDeltaTime; if not, nothing happens, because an open device is assumed to pull the samples. The handle only says that a device was opened at some point, not that it still works. When the hardware goes away, SDL marks the device as stopped but the handle keeps its value, so the system goes on trusting an output that nobody can hear.

SDL exposes this state through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has been lost. A paused device reads as SDL_AUDIO_PAUSED, so the two cannot be confused. The Input phase already decides which clock is in charge, and it runs on the main thread, where closing and opening a device is safe. Doing this from the audio callback would not work, since closing a device waits for that callback to finish. Listening for SDL's device-removed event is another option, but it would tie the audio system to whichever code pumps events, whereas a status query needs nothing from outside.

On a loss I close only the device and zero _device, then call OpenDevice without a driver name. I don't use CloseDevice, because it is meant for shutdown and also takes down the SDL audio subsystem. Keeping the subsystem up means a driver chosen earlier stays in use. The handle has to be zeroed first, since OpenDevice probably treats a non-zero handle as already open. The mixer is not touched here, so its voices are not restarted by the switch, and OpenDevice should pass it the new device's rate as it does at startup.

Take a frame of 0.016 seconds with _device equal to 2 and a status of SDL_AUDIO_STOPPED. Today the test !_device is false, so the Input phase does nothing, in this frame and in every later one. With the change, the loss is logged, device 2 is closed and OpenDevice runs. If it succeeds, the new device pulls from then on. If it returns false, _device stays 0, and the next Input phase advances the mixer by 0.016. I leave out Advance in the frame of the loss itself, because SDL probably kept calling the callback until the close, and that time would otherwise count twice. With a status of SDL_AUDIO_PLAYING, the outcome is the same as today.

There is one attempt per loss. A failed one leaves the handle at 0, so the status branch is not entered again, and the log does not fill up with a warning per frame. The cost is that a headset plugged back in later is not picked up without another OpenDevice call. Reopening can also make that one frame longer, which seems acceptable when the output has just vanished. The dummy driver cannot easily simulate an unplugged device, but a test can open it, run several frames and check that deviceOpen() is still true and that no loss was logged, which pins down that a healthy device is left alone.

@@ -2,8 +2,10 @@
  * Connects the mixer to an SDL output device and to the runtime's phases. While a device is open,
  * SDL calls Pull, which has the mixer render straight into SDL's buffer; otherwise OnPhase
  * advances the voices in the Input phase. The device handle picks between these two clocks, so
- * only one moves the voices. In the Render phase each registered source sends its fields to the
- * mixer.
+ * only one moves the voices. The Input phase also watches an open device: once SDL reports it as
+ * stopped, because it was unplugged for instance, the system moves to the output SDL now offers
+ * as the default, or to the frame clock if that cannot be opened. In the Render phase each
+ * registered source sends its fields to the mixer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -85,8 +87,22 @@
 
 void AudioSystem::OnPhase(Phase phase) {
     if (phase == Phase::Input) {
-        // Without a device nothing pulls samples: keep time with the frame clock instead.
-        if (!_device) _mixer.Advance(Time::unscaledDeltaTime);
+        if (!_device) {
+            // Without a device nothing pulls samples: keep time with the frame clock instead.
+            _mixer.Advance(Time::unscaledDeltaTime);
+        } else if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+            // A working device reads as playing or paused; stopped means that the hardware behind
+            // the handle is gone and will not come back under it.
+            Log::Warning("Sound device lost, trying the default output");
+            // Only the device is closed: the SDL subsystem stays up, and with it the driver chosen
+            // when it was started.
+            SDL_CloseAudioDevice(_device);
+            _device = 0;
+            // One attempt per loss. If it fails the handle stays zero, so the frame clock takes
+            // over from the next frame. This frame is not advanced here, because the old device
+            // may have moved the voices until it was closed.
+            OpenDevice();
+        }
     } else if (phase == Phase::Render) {
         auto sources = _sources;  // Sync never adds or removes, but stay safe
         for (AudioSource* s : sources) s->Sync();
